The sidebar's name sheet accepts any text that is not blank, and it says nothing when that text can't be used as a file name as it stands. Someone who types "Plans/2024" or "..." only learns afterwards that the name came out differently. While such a text is in the field, the sheet should show the name it turns into, including when code sets the text, and assistive technology should get the same information. White space around the name is no reason for a hint. The sheet must not change height during typing, and text() keeps returning exactly what was typed.

The sheet's only judgement about the name today is whether the trimmed text of `m_field` is empty: the `update` lambda enables `m_confirm` when it is not, and the button's click handler repeats the check. That check catches a blank name and nothing else. A name with a slash, a colon or a leading dot passes it silently, and so does one of three hundred characters.

The vault does not keep such names as typed. `Vault::sanitiseFilename` trims the title, replaces characters such as / and : with "-", removes leading dots, falls back to "Untitled" and limits the length to 200 characters. `Vault::createFolder` is documented as creating the folder under the sanitised name. Renaming a folder probably applies the same rule, but that still has to be checked. The user therefore confirms one name and finds another in the sidebar.

Take "Plans/2024" as the first example. Under the present lines the trimmed text is not empty, so the button is enabled and the sheet gives no other reaction. Under the new lines the button is enabled just the same, and a small line below the field reads: Becomes "Plans-2024". The slash looks like a natural way to ask for a nested folder, so this is where the silence misleads most.

The second example is "...". It is not blank, so the button is enabled today as well. With its leading dots removed nothing is left, and the sanitiser answers "Untitled". The new hint reads: Becomes "Untitled". I would rather show that than disable the button, because the vault does accept the text and a refusal would change what callers get today.

Rewriting the field while the user types is the obvious alternative, and I decide against it. It would move the cursor, and it would break the promise in the header that the text is handed over as typed. A validator on the line edit has a similar flaw: it swallows keys without saying why. A hint leaves the text, the signals and the button alone and only adds information.

I also don't want a list of forbidden characters in the sheet. `changedName` asks `Vault::sanitiseFilename` and compares the answer with the trimmed text, so the rules stay in one place and the hint follows them if they change. The price is that the hint states the result and not the reason, and I think the result is what the user needs. `Vault` is already used by this code, so no new dependency arises.

The comparison is made against the trimmed text on purpose. "  Plans  " becomes "Plans", which nobody would call a different name, and a hint that appears after every trailing space would flicker while someone types two words. A blank text returns early with no hint. Without that early return the sanitiser would offer "Untitled" for an empty field, next to a button that can't be pressed.

A sanitised name can still be up to 200 characters long, and a label that wide would stretch the sheet. I therefore elide the name to the room left within `nameFieldWidth`, the same 260 pixels that the field has as its minimum width. The elision is in the middle, because a name that is too long changes at its end and the user should see where it stops. When the name is elided, the full name goes into the tool tip. The cut does not follow a sheet that has been dragged wider, which seems acceptable for a hint.

The label is always in the layout, with a minimum height of one line of its own font. If it were hidden when there is nothing to say, the buttons would jump as soon as a slash is typed. The cost is one line of empty space below the field in the usual case. I set the format to plain text, so a name is never interpreted as markup.

A label next to a field is easily missed by a screen reader, since focus stays in the line edit. The same sentence, with the name unabridged, therefore becomes the accessible description of `m_field`, and it is cleared along with the hint. The hint takes the same reduced font as the prompt, so I move that font code into `captionLabel` and use it for both labels. The prompt keeps its factor of 0.85.

The hint has to follow the same events as the button, so it is refreshed in `update`. That lambda runs once by hand for the initial text and afterwards on `textChanged`, which also fires for `setText()`. A sheet opened to rename a folder whose existing name contains a colon thus shows the hint straight away. That is right as long as confirming the sheet really sanitises the name. The comment above the connection speaks only of the button, so it has to mention the hint too.

One limit remains. The vault picks the first free name, so if "Plans-2024" is already there, the new folder is called "Plans-2024 2". The sheet doesn't know the parent folder and can't foresee that. This is why the hint says "Becomes" and doesn't promise a final name on disk.

A test can read `field()->accessibleDescription()` and find the label by its object name, `nameHint`. It should pin down that "Plans/2024" gives the sentence with "Plans-2024", that "..." gives "Untitled", and that "Plans", "  Plans  " and a blank text give an empty hint. It should set the text both through the constructor and through `setText()`, and it should go back from a bad name to a good one to see the hint, tool tip and description cleared. With three hundred letters, the tool tip should hold the full sanitised name while `text()` still returns all three hundred.

@@ -1,13 +1,16 @@
 /*
  * Implements a modal sheet that asks for a name, the wording of the question before the trash is
  * emptied, and the version text. The sheet answers once, with either confirmed() or cancelled(),
- * and m_done records that it has. The two text functions don't depend on the sheet.
+ * and m_done records that it has. A hint below the field shows what the name turns into when it
+ * can't be a file name as typed; the text itself is never altered. The two text functions don't
+ * depend on the sheet.
  */
 #include "Views/SidebarSheets.h"
 
 #include "Vault/Vault.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,58 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The minimum width of the name field. The hint below it is cut to the same width, so a long name
+// doesn't stretch the sheet.
+constexpr int nameFieldWidth = 260;
+
+// A label in the smaller type that the prompt and the hint share.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
+// The file name that the vault makes of the text, or an empty string when that is the text itself.
+// White space around the text doesn't count as a difference, and a blank text has no name.
+QString changedName(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString name = Vault::sanitiseFilename(typed);
+    return name == typed ? QString() : name;
+}
+
+// Fills or clears the hint for the field's present text. The field's accessible description says
+// the same, since the focus never reaches the label.
+void updateNameHint(QLabel* hint, QLineEdit* field)
+{
+    const QString name = changedName(field->text());
+    if (name.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const auto sentence = [](const QString& shown) {
+        return QStringLiteral("Becomes \"") + shown + QStringLiteral("\"");
+    };
+    // Cut in the middle, so the end stays readable: that is where a name that is too long changes.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = nameFieldWidth - metrics.horizontalAdvance(sentence(QString()));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    hint->setText(sentence(shown));
+    hint->setToolTip(shown == name ? QString() : name);
+    field->setAccessibleDescription(sentence(name));
+}
+
+} // namespace
 
 SidebarNameSheet::SidebarNameSheet(const QString& title, const QString& prompt, const QString& text, const QString& confirm,
                      QWidget* parent)
@@ -29,13 +84,15 @@
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
-    m_prompt = new QLabel(prompt, this);
-    QFont caption = m_prompt->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_prompt->setFont(caption);
+    m_prompt = captionLabel(prompt, this);
     m_field = new QLineEdit(text, this);
     m_field->setPlaceholderText(QStringLiteral("Name"));
-    m_field->setMinimumWidth(260);
+    m_field->setMinimumWidth(nameFieldWidth);
+    auto* hint = captionLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the buttons don't jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_confirm = new QPushButton(confirm, this);
     m_confirm->setDefault(true);
@@ -49,13 +106,17 @@
     layout->addWidget(headline);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    const auto update = [this] { m_confirm->setEnabled(!m_field->text().trimmed().isEmpty()); };
+    const auto update = [this, hint] {
+        m_confirm->setEnabled(!m_field->text().trimmed().isEmpty());
+        updateNameHint(hint, m_field);
+    };
     // Called once by hand, since the initial text was set before the signal was connected.
     update();
-    // textChanged also fires for setText(), so the button follows text set by code. textEdited
-    // fires for typing only, so listeners don't hear of their own setText().
+    // textChanged also fires for setText(), so the button and the hint follow text set by code.
+    // textEdited fires for typing only, so listeners don't hear of their own setText().
     connect(m_field, &QLineEdit::textChanged, this, update);
     connect(m_field, &QLineEdit::textEdited, this, &SidebarNameSheet::textEdited);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
